The queue handle tests show that a waiter can give up, but they say little about a waiter that is still waiting when the holder lets the store go. Only the wait with a stateless stop token is covered there, and only as "got it". Please also cover a plain wait, a wait with a time limit and a wait with a live stop token, checking that the waiter finds the holder's jobs and up-to-date counts. The tests where a waiter gives up should also show that giving up leaves the published counts alone. The status relies on those counts.

The lock around the queue store has two possible outcomes for a waiter: it leaves without the store, or it takes over from the holder. The present checks lean towards the first. In the time-limit test, the reader gives up while `held` is alive, and the later `try_lock_for(kStatusQueueWait)` runs only after the scope has closed, so it meets a free store. In the stop test, one waiter does get the store on release, but the check on it is a single boolean, `plain_waiter_got_it`.

So a plain `lock()`, a `try_lock_for` and a `lock` with a real stop token are not exercised at the moment that matters, when the store is released during the wait. The boolean also says nothing about what the waiter finds. `QueueHandle` promises that a guard publishes the counts as it lets the store go. The next holder should therefore find both the jobs that the previous holder left and figures that match them.

I want one scenario that runs for all three forms, because the promise is the same for each. A small template, `hand_over`, takes the call to make as a lambda. It holds a store with one pending job, starts a waiter thread, sleeps for 50 milliseconds, adds a failed job and releases the guard. The waiter records `jobs.size()` and `handle.counts()` while it holds the store, and the two values come back together in a `Handover`. Three copies of the thread code would be the alternative, but they could drift apart and would hide the one line that differs. `lock()` returns a `Guard` while the other two calls return an optional, and initialising a `std::optional<QueueHandle::Guard>` accepts both.

The figures are chosen so that a stale read stands out. Before the holder adds anything, the published counts are `{1, 1}`. After the failed job is added and the guard is released, they are `{2, 2}`, because the second figure counts pending and failed jobs. Each waiter must therefore report 2 jobs and `{2, 2}`. If a guard let the store go first and published afterwards, a quick waiter could see 2 jobs beside `{1, 1}`, and the comparison would fail. A waiter that came back with nothing would leave `seen` empty, which also fails.

The time limit in that scenario needs care. `kStatusQueueWait` is 100 milliseconds, and the holder already sleeps for half of that, so a busy machine could use up the rest and make the test fail for no good reason. I use 30 seconds instead. The test does not normally take that long, since the waiter should be woken by the release. It does not measure how quickly the waiter wakes, and I would rather leave that out than add a check that depends on scheduling.

The sleep has the same limitation as the one already used in the stop test. It makes it very likely that the waiter is waiting before the release, but it does not guarantee it. If the thread starts late, it finds the store free and still sees 2 jobs and `{2, 2}`, so the expected result holds either way. The test can lose some of its value on a slow run, but it cannot fail because of it.

The waiters that leave empty-handed deserve a sharper check too. In the time-limit test, the holder has already added a second job when the reader gives up, and nothing has published it. Reading `handle.counts()` at that point must give `{1, 1}`. Once the scope ends, the figures must be `{2, 2}`, in line with the 2 jobs that the test already expects. At present both of those readings go unchecked, so a failed wait that published the holder's unfinished work would pass.

The stop test starts from `QueueStore{}`, where every figure is zero whatever happens. I have the holder add one pending job before the threads start. After the stopped waiter has been joined, the counts must still be `{0, 0}`. After `held.reset()` and the join of the plain waiter, they must be `{1, 1}`. The two boolean checks stay as they are, and the new readings show that the stopped waiter published nothing on its way out.

None of this introduces a data race in the tests. The job in the stop test is added before either thread exists, the one in `hand_over` is added by the thread that holds the guard, and `seen` is read only after the waiter has been joined. Calling `counts()` with the store held is safe, because it never waits for the store. The comment at the top should also say that waiters either give up or take over what the holder left, since that is now what the tests describe.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lock around a queue store: one thread keeps the guard while others wait with a
- * time limit, with a stop token or without one. A second part reads the counts, which take no lock
- * and show the figures last published, either by publish_counts() or when a guard is let go. The
- * tests force each order of events with scopes, joins and a short sleep.
+ * time limit, with a stop token or without one, and either give up or take over what the holder
+ * left. A second part reads the counts, which take no lock and show the figures last published,
+ * either by publish_counts() or when a guard is let go. The tests force each order of events with
+ * scopes, joins and a short sleep.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
         // `seen` is read only after its writer has ended.
         reader.join();
         EXPECT_EQ(seen, std::nullopt);
+        // Giving up publishes nothing: the second job is not in the figures yet.
+        EXPECT_EQ(handle.counts(), (QueueCounts{1, 1}));
     }
+    EXPECT_EQ(handle.counts(), (QueueCounts{2, 2}));
     auto guard = handle.try_lock_for(kStatusQueueWait);
     ASSERT_TRUE(guard);
     EXPECT_EQ((**guard).jobs.size(), 2u);
@@ -61,10 +65,48 @@
     EXPECT_EQ(handle.counts(), (QueueCounts{5, 2}));
 }
 
+// What a waiter finds once it has the store: the jobs in it and the figures published by then.
+struct Handover {
+    std::size_t jobs = 0;
+    QueueCounts counts;
+    friend bool operator==(const Handover&, const Handover&) = default;
+};
+
+// Holds a store of one pending job while `take` waits for it in another thread, adds a failed job
+// and lets go. Nothing when `take` came back without the store.
+template <typename Take>
+std::optional<Handover> hand_over(Take take) {
+    QueueStore store;
+    store.jobs.push_back(job_with(JobStatus::Pending));
+    QueueHandle handle(std::move(store));
+    std::optional<QueueHandle::Guard> held = handle.lock();
+    std::optional<Handover> seen;
+    std::jthread waiter([&] {
+        std::optional<QueueHandle::Guard> guard = take(handle);
+        if (guard) seen = Handover{(*guard)->jobs.size(), handle.counts()};
+    });
+    // Gives the thread time to be waiting; one that comes later finds the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (*held)->jobs.push_back(job_with(JobStatus::Failed));
+    held.reset();
+    waiter.join();
+    return seen;
+}
+
+TEST(QueueHandleTest, AWaiterTakesOverTheJobsAndTheFiguresTheHolderLeft) {
+    const Handover left{2, {2, 2}};
+    EXPECT_EQ(hand_over([](QueueHandle& handle) { return handle.lock(); }), left);
+    // A limit far beyond the holder's time, so that a slow machine does not reach it.
+    EXPECT_EQ(hand_over([](QueueHandle& handle) { return handle.try_lock_for(std::chrono::seconds(30)); }), left);
+    std::stop_source stop;  // never asked to stop
+    EXPECT_EQ(hand_over([&](QueueHandle& handle) { return handle.lock(stop.get_token()); }), left);
+}
+
 TEST(QueueHandleTest, AStopRequestEndsAWaitForTheStoreAndTheNextWaiterGetsIt) {
     QueueHandle handle{QueueStore{}};
     // Held in an optional so that reset() can release the store at a chosen moment.
     std::optional<QueueHandle::Guard> held = handle.lock();
+    (*held)->jobs.push_back(job_with(JobStatus::Pending));
     std::stop_source stop;
     std::optional<bool> stopped_waiter_got_it;
     std::optional<bool> plain_waiter_got_it;
@@ -76,9 +118,12 @@
     stop.request_stop();
     stopped.join();
     EXPECT_EQ(stopped_waiter_got_it, false);
+    // The store is still held, and the waiter that left published nothing.
+    EXPECT_EQ(handle.counts(), (QueueCounts{0, 0}));
     held.reset();
     plain.join();
     EXPECT_EQ(plain_waiter_got_it, true);
+    EXPECT_EQ(handle.counts(), (QueueCounts{1, 1}));
 }
 
 }  // namespace
